Pool placement and the per-frame event drain run constantly during a battle, and both are meant to work without fresh allocations once their lists are large enough. The tests check only the contents of these lists, so a slower version would go unnoticed. Have the tests cover storage reuse for a full pool list and for repeated drains into a frame list, including a drain into a frame that already holds events.

Two operations here sit on the path a battle takes every frame: add_pool and drain_events_into. The sim header says that add_pool drops the oldest pool first when the battle already holds max_pools, and that drain_events_into appends to its argument while keeping the pending list's storage. The present checks look at contents only. The pool test reads the size and the front and back ids, and the drain test compares the frame and checks that events is empty. A version that allocates on every call would satisfy all of them.

The drain check has a second gap. The frame starts with a Victory event, but frame.clear() removes it before the drain, so the frame is empty when it is passed in. Suppose drain_events_into simply moved the pending list over its argument. The frame would still equal the single EnemySpawned{3, 0} and events would still be empty, so the test would pass, although the pending storage would be gone and appending would be broken. With a new case that leaves Victory in the frame and pushes EnemyKilled for ids 1 and 2, the expected frame is Victory, 1, 2, and that version fails at once.

I prefer comparing data() pointers and capacity to measuring time. A timing check depends on the machine and would be flaky, while a vector that has room for its elements must not move them. For pools I reserve max_pools entries before adding anything and remember the address. Adding 120 pools must then leave the address unchanged, with ids 81 to 120 remaining. The reserve matters: if the list grew on its own, it would probably end up with spare room beyond 40, and a version that appends before dropping could go unnoticed. When the capacity is exactly 40, that version has to reallocate on pool 41. The standard allows reserve to give more than asked, which would make the check weaker but never wrong.

For events I use push with EnemyKilled records instead of stepping the battle, so the number of pending events is fixed and no wave timing is involved. The first drain hands over two events, after which the pending capacity must be unchanged. Each later frame clears the frame list, pushes one event and drains it. One event fits in both lists, so neither address may change, and the frame must hold exactly the event just pushed. The frame address is taken after the first drain, because appending two events to a frame that held one may legitimately move it.

The existing checks stay as they are, since clearing a frame before draining into it is a normal way to use the call. The new cases rest on what the header promises for both operations, so they should hold for the program as it stands. They make nothing faster by themselves. They keep a later change from quietly adding allocations to these two calls.

@@ -176,6 +176,23 @@
     EXPECT_EQ(sim.pools.back().id, 41u);
 }
 
+TEST(SimPools, AddingToAFullListNeverMovesItsStorage) {
+    Sim sim = make_sim(basic_config());
+    // Room for the limit and no more is asked for, so appending before dropping the oldest would
+    // have to reallocate at the 41st pool.
+    sim.pools.reserve(max_pools);
+    const ActivePool* storage = sim.pools.data();
+    for (std::uint32_t i = 1; i <= 120; ++i) {
+        ActivePool p;
+        p.id = i;
+        sim.add_pool(p);
+        ASSERT_EQ(sim.pools.data(), storage) << i;
+    }
+    ASSERT_EQ(sim.pools.size(), max_pools);
+    EXPECT_EQ(sim.pools.front().id, 81u);
+    EXPECT_EQ(sim.pools.back().id, 120u);
+}
+
 TEST(SimEvents, DrainHandsOverEverythingInOrderOnce) {
     Sim sim = make_sim(basic_config());
     sim.apply_command({SimCommand::NextWave{}});
@@ -198,5 +215,30 @@
     EXPECT_TRUE(sim.events.empty());
 }
 
+TEST(SimEvents, DrainIntoAppendsAndReusesBothLists) {
+    Sim sim = make_sim(basic_config());
+    std::vector<SimEvent> frame{SimEvent{SimEvent::Victory{}}};
+    sim.push(SimEvent::EnemyKilled{1});
+    sim.push(SimEvent::EnemyKilled{2});
+    const SimEvent* pending = sim.events.data();
+    const std::size_t capacity = sim.events.capacity();
+    sim.drain_events_into(frame);
+    EXPECT_EQ(frame, (std::vector<SimEvent>{SimEvent{SimEvent::Victory{}}, SimEvent{SimEvent::EnemyKilled{1}},
+                                            SimEvent{SimEvent::EnemyKilled{2}}}));
+    EXPECT_TRUE(sim.events.empty());
+    EXPECT_EQ(sim.events.capacity(), capacity);
+
+    // Both lists now have room for one event, so later frames must not allocate for either.
+    const SimEvent* shown = frame.data();
+    for (std::uint32_t id = 3; id <= 50; ++id) {
+        frame.clear();
+        sim.push(SimEvent::EnemyKilled{id});
+        ASSERT_EQ(sim.events.data(), pending) << id;
+        sim.drain_events_into(frame);
+        ASSERT_EQ(frame, (std::vector<SimEvent>{SimEvent{SimEvent::EnemyKilled{id}}})) << id;
+        ASSERT_EQ(frame.data(), shown) << id;
+    }
+}
+
 } // namespace
 } // namespace ew::sim
